The placeholder tests check the message of a refused substitution, but not the list that the refusal leaves behind. The resolver promises that atoms replaced before the failure keep their new text, so that promise should be pinned, for nested lists and boards too. Two promises about created nets are also untested. A cancelled edit must still remove the nets it created, both on an explicit rollback and when the resolver is destroyed. Nets that were kept must survive a later rollback, which takes back only newer ones. A regression in any of these leaves stray or missing nets in a user's project.

The fixture's `run` helper parses a text, calls `substitute_node` on the parsed node and returns one string. When the substitution fails, it returns `done.error().message` at once, and the node goes out of scope without being looked at. That suits a case that only compares messages, but it means that no case using `run` can say anything about the state of the list after a refusal. The information exists for a moment inside the helper and is then dropped.

The state of that list is part of the resolver's contract. The comment on `substitute_node` in the `refs` header says that, on a failure, the atoms already replaced keep their new text. A caller that shows or reuses the node after a failure depends on it. If somebody changed the resolver to work on a copy and assign it only on success, the messages would stay identical and the existing calls of `run` would still pass.

The case in `FailedEditRemovesTheNetsItCreated` is a good concrete example. It substitutes `(x $net:A $net:B $part:X9 $net:C)` and today gets only the text "No part with designator 'X9' exists.". The two entries of `r.created` show that A and B were made, yet nothing shows that their UUIDs reached the list. With the list available, the expected text is `(x `, the UUID of A, the UUID of B, then `"$part:X9"` and `"$net:C"` in quotes.

I want `run` to keep returning one string, because its callers compare that string directly. So I give it an optional output pointer, `left`, which defaults to null. The helper writes the node with `write_inline` before it looks at the outcome, stores the text through `left` when one is given, and only then returns either the message or the list. Calls with two arguments get the same string as before.

Returning a pair of message and list would be the obvious alternative, but then each comparison would have to pick a member, although most cases do not need the second half. A separate helper for failures would repeat the parsing and the writing. Writing the list even when nobody asks for it costs a short string per case, which does not matter in a test that talks to a child process.

The quotes in the expected text deserve attention. `write_inline` writes an atom bare only when it is a plain token, and the comment in `run` already records that an atom still holding a `$` comes out quoted. An untouched placeholder is therefore easy to tell from a replaced one: `"$part:X9"` is quoted, while a UUID is bare. That makes the comparison of the whole list precise, and I do not need to inspect single atoms of the tree.

Beyond the existing example I want a nested list and a board. For `(x (y $net:GND $part:X9))` on the sheet, the inner list should hold the UUID of GND followed by the quoted `"$part:X9"`. For `(x $net:GND $net:NEW $net:GND)` on the board, the first atom becomes the UUID, and the refused atom and the one after it stay as written. A successful substitution should put the same text into `left` as `run` returns, which pins the helper itself.

The second gap concerns cancellation. The header describes the removals in `rollback` as undo requests that go out even for a cancelled call, and `Ctx::for_undo` exists for that purpose. The test on unfinished edits leaves the resolver by an exception, but the call it uses is never cancelled. If the resolver sent `Net/remove` through the ordinary context instead, the cancel flag would probably stop the request, and the net would stay in the project after the user had cancelled.

To test this I need a resolver bound to a context that I can cancel. `schematic()` always passes the fixture's `c`, so I add an overload that takes the context and let the version without arguments forward `c` to it. `HostTest::context()` already creates another context on the same connection with its own cancel flag. Cancelling that one leaves `c` usable, which is cleaner than setting the flag on `c` and resetting it later. `Refs` cannot be copied, but returning the result of the overload directly constructs it in place, so the forwarding is valid.

There are two ways for the removal to go out: an explicit `rollback()` and the destructor of a resolver that was never kept. I run the same case for both in a loop, with a new context each time. The net `HALTED` is created, its UUID is read from `r.created`, the flag is set, and the resolver ends. In both rounds I expect exactly one `Net/remove` after the mark. In the round with the explicit `rollback()`, that also shows that the destructor does not send a second removal.

Counting requests is not enough, because a request can be sent and refused. Each round therefore also asks whether the UUID is in the circuit, before the cancellation and after the resolver has gone. The lambda `has` already does this lookup, but it is local to one test, so I move it to the fixture as `in_circuit`. It calls the simulated host directly and not through the client, so a cancelled context cannot affect the answer.

The third gap is what `keep` means for a resolver that goes on working. Today the test calls `keep()`, lets the resolver end and checks that the net is still there. It does not call `rollback()` afterwards. `keep` clears `created`, so a later rollback should concern only nets made after it. This is the case where a mistake would delete a net that a finished edit already relies on.

The new case creates `KEPT`, checks that the report names it, calls `keep()`, and checks that a new report is an empty object. It then substitutes `(x $net:KEPT $net:LATER)`. `KEPT` must resolve to the UUID it already has, so `created` holds just `LATER`, and the rollback must send a single `Net/remove`. At the end `KEPT` is in the circuit and `LATER` is not. This also fixes the order that the header asks for, namely that the nets are reported before they are kept.

The existing expectations stay as strict as they are, and only the two calls of `has` change their name. Everything I expect follows from the header's comments, the inline body of `keep`, or messages that other cases already use. The implementation of the resolver still has to be checked against these cases by running them, above all the one with the cancelled context, since that one depends on how `rollback` obtains its context. I expect no change outside the tests.

@@ -21,21 +21,27 @@
   }
   // Every call makes a new Refs, so created nets, $new labels and fetched data never carry from
   // one resolver to the next.
-  refs::Refs schematic() { return refs::Refs(refs::Scope{refs::Scope::Schematic{project, demo["sheets"]["Main"]}}, c); }
+  refs::Refs schematic() { return schematic(c); }
+  // The same for an edit of another call, which can be cancelled without cancelling `c`.
+  refs::Refs schematic(ctx::Ctx& call) {
+    return refs::Refs(refs::Scope{refs::Scope::Schematic{project, demo["sheets"]["Main"]}}, call);
+  }
   refs::Refs board() { return refs::Refs(refs::Scope{refs::Scope::Board{project, demo["boards"]["default"]}}, c); }
 
-  // The atoms of `text` after substitution, or the failure.
-  static std::string run(refs::Refs& r, const std::string& text) {
+  // The atoms of `text` after substitution, or the failure. `left`, when given, takes the list as
+  // the substitution leaves it, after a failure too.
+  static std::string run(refs::Refs& r, const std::string& text, std::string* left = nullptr) {
     auto node = sexpr::parse_one(text);
     EXPECT_TRUE(node) << text;
-    // A failure returns its message instead, so a case compares one string whether it expects
-    // output or a refusal.
     auto done = r.substitute_node(*node);
-    if (!done) return done.error().message;
     std::string out;
     // Atoms that still hold a '$' after substitution are written quoted, as "a$b" and "$new" are
     // in SchematicForms.
     sexpr::write_inline(*node, out);
+    if (left) *left = out;
+    // A failure returns its message instead, so a case compares one string whether it expects
+    // output or a refusal.
+    if (!done) return done.error().message;
     return out;
   }
   // Only requests after `from` count, so the test's own earlier lookups, such as the
@@ -43,6 +49,12 @@
   long count(std::size_t from, const std::string& method) {
     auto m = methods_since(from);
     return std::count(m.begin(), m.end(), method);
+  }
+
+  // Whether the project's circuit holds `uuid`. The simulated host is asked directly, not through
+  // a call context, so a cancelled call does not disturb the answer.
+  bool in_circuit(const std::string& uuid) {
+    return host->call("ProjectEditor/get_circuit", {{"obj", project}}).dump().find(uuid) != std::string::npos;
   }
 
   Json demo, project;
@@ -187,9 +199,12 @@
 TEST_F(Placeholders, FailedEditRemovesTheNetsItCreated) {
   refs::Refs r = schematic();
   // Substitution stops at X9: A and B were already created and C is never reached.
-  EXPECT_EQ(run(r, "(x $net:A $net:B $part:X9 $net:C)"), "No part with designator 'X9' exists.");
+  std::string left;
+  EXPECT_EQ(run(r, "(x $net:A $net:B $part:X9 $net:C)", &left), "No part with designator 'X9' exists.");
   ASSERT_EQ(r.created.size(), 2u);
   std::string a = r.created[0].second, b = r.created[1].second;
+  // The list holds the new nets already, and the rest of it as it was written.
+  EXPECT_EQ(left, "(x " + a + " " + b + " \"$part:X9\" \"$net:C\")");
   host->script("Net/remove", {{"fail_nth", 1}});
   std::size_t from = request_count();
   r.rollback();
@@ -210,9 +225,6 @@
 // The nets go on every way out of an edit but its success: also when an
 // internal fault leaves it by an exception.
 TEST_F(Placeholders, NetsOfAnUnfinishedEditGoWithTheResolver) {
-  auto has = [&](const std::string& uuid) {
-    return host->call("ProjectEditor/get_circuit", {{"obj", project}}).dump().find(uuid) != std::string::npos;
-  };
   std::string lost, kept;
   try {
     refs::Refs r = schematic();
@@ -224,14 +236,81 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(host->requests().back()["method"], "Net/remove");
-  EXPECT_FALSE(has(lost.substr(3, 36)));
+  EXPECT_FALSE(in_circuit(lost.substr(3, 36)));
   {
     refs::Refs r = schematic();
     kept = run(r, "(x $net:KEPT)");
     // keep() makes the created nets stay when r is destroyed at the end of the block.
     r.keep();
   }
-  EXPECT_TRUE(has(kept.substr(3, 36)));
+  EXPECT_TRUE(in_circuit(kept.substr(3, 36)));
+}
+
+// A refusal stops inside the list: the atoms replaced before it keep their new text, the refused
+// one and those after it stay as written.
+TEST_F(Placeholders, RefusedListKeepsTheAtomsAlreadyReplaced) {
+  std::string gnd = demo["nets"]["GND"], left;
+  refs::Refs on_sheet = schematic();
+  EXPECT_EQ(run(on_sheet, "(x (y $net:GND $part:X9))", &left), "No part with designator 'X9' exists.");
+  EXPECT_EQ(left, "(x (y " + gnd + " \"$part:X9\"))");
+
+  refs::Refs on_board = board();
+  EXPECT_EQ(run(on_board, "(x $net:GND $net:NEW $net:GND)", &left),
+            "Net 'NEW' does not exist (nets are created in the schematic).");
+  EXPECT_EQ(left, "(x " + gnd + " \"$net:NEW\" \"$net:GND\")");
+  // Without a refusal it is the same list that `run` returns.
+  EXPECT_EQ(run(on_board, "(x $net:GND)", &left), "(x " + gnd + ")");
+  EXPECT_EQ(left, "(x " + gnd + ")");
+}
+
+// The removals are undo requests: they go out although the call was cancelled, from an explicit
+// rollback and from the destructor alike.
+TEST_F(Placeholders, CancelledEditStillRemovesItsNets) {
+  for (bool explicit_rollback : {true, false}) {
+    SCOPED_TRACE(explicit_rollback ? "rollback" : "destructor");
+    ctx::Ctx call = context();
+    std::string uuid;
+    std::size_t from = 0;
+    {
+      refs::Refs r = schematic(call);
+      run(r, "(x $net:HALTED)");
+      ASSERT_EQ(r.created.size(), 1u);
+      uuid = r.created[0].second;
+      EXPECT_TRUE(in_circuit(uuid));
+      call.cancelled->store(true);
+      from = request_count();
+      if (explicit_rollback) r.rollback();
+    }
+    // One removal either way: after a rollback the destructor has nothing left to remove.
+    EXPECT_EQ(count(from, "Net/remove"), 1);
+    EXPECT_FALSE(in_circuit(uuid));
+  }
+}
+
+// keep() ends the resolver's hold on the nets made so far; a later rollback takes back only those
+// created after it.
+TEST_F(Placeholders, RollbackAfterKeepRemovesOnlyNewerNets) {
+  std::size_t from = request_count();
+  refs::Refs r = schematic();
+  run(r, "(x $net:KEPT)");
+  ASSERT_EQ(r.created.size(), 1u);
+  std::string kept = r.created[0].second;
+  Json before = Json::object(), after = Json::object();
+  r.report(before);
+  EXPECT_EQ(before["created_nets"], Json::array({"KEPT"}));
+  r.keep();
+  // Kept nets are no longer reported, so the report has to come first.
+  r.report(after);
+  EXPECT_EQ(after, Json::object());
+
+  std::string list = run(r, "(x $net:KEPT $net:LATER)");
+  ASSERT_EQ(r.created.size(), 1u);
+  std::string later = r.created[0].second;
+  EXPECT_EQ(list, "(x " + kept + " " + later + ")");
+  r.rollback();
+  EXPECT_EQ(count(from, "Net/remove"), 1);
+  EXPECT_TRUE(in_circuit(kept));
+  EXPECT_FALSE(in_circuit(later));
 }
 
 }  // namespace
